The start-up test closes the splash only by calling Timer1_Timer directly or by clicking the left strip. It never lets Timer1 tick for real during start-up, and never clicks the right strip there. It counts game windows once while the splash is up, but does not check that the splash is off the screen when the game window appears. Please cover those closings and that order, and show that keys and a click on the picture neither dismiss the splash nor bring the game early. The splash's own tick, click and key tests should also check fully what each action leaves behind.

The start-up test promises in its name that the game window comes once and only after the splash has gone. The evidence it collects is thinner than that. A queued single-shot callback counts game windows at one moment, early in the modal show, and ShowCounter counts Show events over the whole of Main. Neither observation ties the game window's Show to the state of the splash at that instant.

A concrete wrong program makes the gap visible. Suppose Main created and showed the game window after the callback had taken its count, but while the splash was still on the screen. gameWindowsWhileSplashShows would be 0 and gameWindowShows would be 1, so both present checks would pass although the order is wrong. With the check I want, the filter looks for a visible splash as the Show event arrives. showsOverASplash becomes 1, and the expectation of 0 fails.

The filter is the right place for this check because it already sees every event of the application and already recognises a frmMain being shown. Polling from another timer would only sample again, which is the weakness I am trying to remove. The filter needs a way to ask whether any splash is visible, so I write SplashesOnScreen in the same manner as GameWindowsInExistence, with isVisible added to the condition. After Main returns, the same helper confirms that no splash is left on the screen.

The second gap is in how the splash gets closed. The case called "Timer1 ticks" does not involve a tick: it calls Timer1_Timer directly. If the timer's handler were not connected, or the timer did not run during the modal show inside Main, that case would still pass. The other case clicks at x 3 on the left strip, so the right strip is never tried during start-up. I rename the first case to say what it does, and add a real tick and a click at x 558.

A real tick does not fit the present shape of the callback, because that reads IsUnloaded immediately after the closing step and then calls Unload. With SetInterval(1) as the closing step, closedBySplash would be false and the test would fail. The unconditional Unload would then close the splash itself, before the tick had any chance to. The callback therefore has to distinguish closings that finish before they return from the one that finishes later.

I give each case an atOnce flag for that. For the direct call and the two strip clicks it is true, goneAtOnce must be true, and the fallback Unload still runs straight away. For the tick it is false, and the callback returns with the splash still up so that the modal event loop can deliver the tick. Comparing goneAtOnce with atOnce keeps the old strictness for the synchronous cases. That matters because the splash goes by itself after five seconds, so a click that did nothing could otherwise be hidden by the timer.

The asynchronous case needs protection against a tick that never comes, since Main would then never return. The splash's own tick test already solves this with a single-shot QTimer of 20 seconds that sets rescued and unloads the window. I move that into a small Failsafe class and use it in both places, rather than keep two copies. In the start-up test it lives in a std::optional, because the callback is where I can rely on program.Splash() returning the window that is being shown.

Lifetimes are worth a look. In the tick test the failsafe is declared after the window, and in the start-up test the optional is declared after program, so in both the timer is destroyed before the window it refers to. The connected lambda captures this, which is safe because the object is never moved: emplace constructs it in place. Its QTimer member also makes it impossible to copy.

I change the interval while the timer is already running in the start-up case. The timer class probably restarts its countdown with the new interval, but that still has to be checked in its implementation. The case does not depend on it for correctness. If the new interval were not picked up, the splash would go at its designed five seconds, well before the failsafe's 20, and the test would be slower but still a genuine tick.

The callback is also a good place to show what must not end the splash. Before the closing step I click at (280, 200), a point the click table already names as the picture, and press the idle keys. Only then do I read isVisible and count game windows. If Escape dismissed the splash, splashWasShowing would be false and the test would fail, whereas at present no key is sent during start-up at all. Since the count comes after this input, it also shows that none of it has created a game window.

Sending a key properly takes the small focus rule now inside KeysDoNothing: the focused widget gets it, or the splash if nothing has focus. I lift that into PressKey and put the keys into one array that both tests use. I add Enter and Right to the present five, because Enter is a separate key code from Return and Right completes the pair with Left. Both are keys a player might plausibly press at a splash.

KeysDoNothing itself checks the window only once, after all the keys. A failure there says that something closed the splash but not which key did. Moving the three expectations inside the loop, with a trace carrying the key code, names the culprit. No check is weakened, since the state after the last key is still examined.

The real tick in the splash's own test ends with one expectation, that rescued is false. A tick that unloaded the window but left Timer1 switched on would satisfy it. The direct call just above already expects IsUnloaded, no visibility, and a timer neither enabled nor running, so I expect the same four things after the modal show returns. The strip cases have a similar hole: they compare IsUnloaded and Enabled but not whether the window left the screen, and isVisible should be the opposite of closes there as well.

The existing checks after Main stay, including the single game window and its loaded and visible state. I add that the splash is unloaded, alongside the present check on its timer. The opening comment needs adjusting too, because it says the closing step always runs from a queued single-shot timer, which does not cover a step that is Timer1's own tick. All of this uses what the splash and window classes already offer, so only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window and the start-up sequence with real Qt widgets. The splash must match
  * its design, unload and switch Timer1 off when the timer ticks or a bare edge strip is clicked,
- * and ignore keys. The program's main routine must show the game window exactly once, and only
- * after the splash is gone. Where a window is shown modally, the closing step runs from a queued
- * single-shot timer, because the modal show does not return until the window unloads.
+ * and ignore keys and clicks on its picture. The program's main routine must show the game window
+ * exactly once, and only after the splash is gone, whichever way it went. Where a window is shown
+ * modally, the closing step comes from a timer, because the modal show does not return until the
+ * window unloads; a failsafe unloads the window if an awaited tick never comes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "assets/pictures.h"
 #include "game/facts.h"
@@ -32,12 +34,51 @@
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
 }
 
+// Keys a player might press to be rid of a splash, and a plain letter. None may do anything.
+constexpr Qt::Key kIdleKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                 Qt::Key_Left,   Qt::Key_Right,  Qt::Key_A};
+
+// Sends a key where a keyboard's would go: to the focused widget when there is one, and otherwise
+// to the window itself.
+void PressKey(QWidget& window, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &window, key);
+}
+
+// Unloads a window after 20 seconds of its modal show, so that the show returns even when what
+// should have closed the window never happens. Rescued tells whether it came to that.
+class Failsafe {
+ public:
+  explicit Failsafe(platform::Window& window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+      rescued_ = true;
+      window.Unload();
+    });
+    timer_.start(20'000);
+  }
+
+  bool Rescued() const { return rescued_; }
+
+ private:
+  QTimer timer_;
+  bool rescued_ = false;
+};
+
 // Counts the top-level widgets that are game windows, so a test can see whether one exists while
 // the splash is still up.
 int GameWindowsInExistence() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
     count += dynamic_cast<frmMain*>(widget) != nullptr ? 1 : 0;
+  return count;
+}
+
+// Counts the splash windows that are still on the screen.
+int SplashesOnScreen() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    count += dynamic_cast<frmSplash*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
   return count;
 }
 
@@ -75,20 +116,16 @@
 
   // The same through a real tick of the timer, without the five seconds.
   frmSplash ticking;
-  // A 1 ms interval lets the real timer fire at once. If it never does, the 20-second failsafe
-  // unloads the window instead. Either way ShowModal returns, and `rescued` tells which path
-  // closed it.
+  // A 1 ms interval lets the real timer fire at once. If it never does, the failsafe unloads the
+  // window instead. Either way ShowModal returns, and Rescued tells which path closed it.
   ticking.Timer1.SetInterval(1);
-  bool rescued = false;
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [&] {
-    rescued = true;
-    ticking.Unload();
-  });
-  failsafe.start(20'000);
+  Failsafe failsafe(ticking);
   ticking.ShowModal();
-  EXPECT_FALSE(rescued) << "Timer1's tick never unloaded the splash window";
+  EXPECT_FALSE(failsafe.Rescued()) << "Timer1's tick never unloaded the splash window";
+  EXPECT_TRUE(ticking.IsUnloaded());
+  EXPECT_FALSE(ticking.isVisible());
+  EXPECT_FALSE(ticking.Timer1.Enabled());
+  EXPECT_FALSE(ticking.Timer1.Running());
 }
 
 // Frame1 spans x 8 to 556, so x 0 to 7 and x 557 onward are the bare strips. Points inside the
@@ -116,6 +153,7 @@
     splash.Show();
     ClickAt(splash, c.point);
     EXPECT_EQ(splash.IsUnloaded(), c.closes);
+    EXPECT_EQ(splash.isVisible(), !c.closes);
     // The timer stays enabled exactly when the click did not close the window.
     EXPECT_EQ(splash.Timer1.Enabled(), !c.closes);
     // Every case unloads its own window, so none is left behind for the next case.
@@ -126,27 +164,30 @@
 TEST(Splash, KeysDoNothing) {
   frmSplash splash;
   splash.Show();
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left, Qt::Key_A}) {
-    // A key goes to the focused widget when there is one, as a keyboard's would, and otherwise to
-    // the splash itself.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &splash, key);
-  }
-  EXPECT_TRUE(splash.IsLoaded());
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_TRUE(splash.Timer1.Running());
+  for (Qt::Key key : kIdleKeys) {
+    // Checked after each key, so that a failure names the key that caused it.
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+    PressKey(splash, key);
+    EXPECT_TRUE(splash.IsLoaded());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1.Running());
+  }
   splash.Unload();
 }
 
-// Counts Show events of game windows. Returning false lets every event go on to its target
-// unchanged.
+// Counts Show events of game windows, and how many of them came while a splash was still on the
+// screen. Returning false lets every event go on to its target unchanged.
 class ShowCounter : public QObject {
  public:
   int gameWindowShows = 0;
+  int showsOverASplash = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && dynamic_cast<frmMain*>(watched)) ++gameWindowShows;
+    if (event->type() == QEvent::Show && dynamic_cast<frmMain*>(watched)) {
+      ++gameWindowShows;
+      if (SplashesOnScreen() > 0) ++showsOverASplash;
+    }
     return false;
   }
 };
@@ -155,9 +196,12 @@
   struct {
     const char* how;
     std::function<void(frmSplash&)> close;
+    bool atOnce;  // whether the splash has gone by the time `close` returns
   } const cases[] = {
-      {"Timer1 ticks", [](frmSplash& splash) { splash.Timer1_Timer(); }},
-      {"left strip clicked", [](frmSplash& splash) { ClickAt(splash, QPoint(3, 100)); }},
+      {"Timer1_Timer called", [](frmSplash& splash) { splash.Timer1_Timer(); }, true},
+      {"Timer1 really ticks", [](frmSplash& splash) { splash.Timer1.SetInterval(1); }, false},
+      {"left strip clicked", [](frmSplash& splash) { ClickAt(splash, QPoint(3, 100)); }, true},
+      {"right strip clicked", [](frmSplash& splash) { ClickAt(splash, QPoint(558, 300)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -168,29 +212,41 @@
     qApp->installEventFilter(&counter);
     int gameWindowsWhileSplashShows = -1;
     bool splashWasShowing = false;
-    bool closedBySplash = false;
+    bool goneAtOnce = false;
+    std::optional<Failsafe> failsafe;
     // This is queued before Main starts, so it runs once the event loop turns inside the splash's
-    // modal show. It records what exists while the splash is up and then closes the splash the
-    // case's way.
+    // modal show. It first tries what must not end the splash, a click on the picture and the idle
+    // keys. Then it records what exists while the splash is up and closes the splash the case's
+    // way.
     QTimer::singleShot(0, [&] {
       frmSplash& splash = *program.Splash();
+      failsafe.emplace(splash);
+      ClickAt(splash, QPoint(280, 200));
+      for (Qt::Key key : kIdleKeys)
+        PressKey(splash, key);
       gameWindowsWhileSplashShows = GameWindowsInExistence();
       splashWasShowing = splash.isVisible();
       c.close(splash);
-      closedBySplash = splash.IsUnloaded();
-      splash.Unload();  // never leave the test stuck in the modal show
+      goneAtOnce = splash.IsUnloaded();
+      // Never leave the test stuck in the modal show. A real tick is still to come, so there the
+      // failsafe stands by instead.
+      if (c.atOnce) splash.Unload();
     });
     program.Main();
     qApp->removeEventFilter(&counter);
 
-    EXPECT_TRUE(splashWasShowing);
-    EXPECT_TRUE(closedBySplash);
+    EXPECT_TRUE(splashWasShowing) << "a key or a click on the picture closed the splash";
+    EXPECT_EQ(goneAtOnce, c.atOnce);
+    EXPECT_FALSE(failsafe && failsafe->Rescued()) << "the splash never went by itself";
     // No game window during the splash and exactly one Show afterwards: the game window comes only
     // after the splash has gone.
     EXPECT_EQ(gameWindowsWhileSplashShows, 0);
+    EXPECT_TRUE(program.Splash()->IsUnloaded());
     EXPECT_FALSE(program.Splash()->Timer1.Enabled());
+    EXPECT_EQ(SplashesOnScreen(), 0);
     EXPECT_EQ(GameWindowsInExistence(), 1);
     EXPECT_EQ(counter.gameWindowShows, 1);
+    EXPECT_EQ(counter.showsOverASplash, 0);
     ASSERT_NE(program.Game(), nullptr);
     EXPECT_TRUE(program.Game()->IsLoaded());
     EXPECT_TRUE(program.Game()->isVisible());
